Simplify how alarms are built and worded in the alarm monitor. BeaconHeard and CheckStale each spell out the same construction of a stale or fresh alarm, so a field added to one can easily be forgotten in the other. StaleText and AlarmLine grow their texts through long runs of appends, and the wording of a level change is buried at the end of AlarmLine behind an early return. I want the shared construction to exist once and each text to be readable as a whole. Every alarm, text and return value must stay exactly as it is.

BeaconHeard and CheckStale do nearly the same thing once they have a change from the stale watch. Each builds an Alarm with six positional initialisers, leaves the LevelChange empty, copies silent_seconds and period, then sets alarm.change.satellite in a separate statement and moves the alarm into alarms_. The only real differences are the record number, the time text and the AlarmKind. Everything else is a second copy of the same knowledge.

That copy is a maintenance risk rather than a present fault. The satellite is assigned after the aggregate is built, so the compiler says nothing if one of the two places omits it. An alarm without that assignment would keep Satellite::kUnknown, and AlarmLine would print "other" instead of the satellite name. Both places set it correctly today, but any further field for stale and fresh alarms has to be remembered twice.

The rendering side has a different awkwardness. AlarmLine picks its first word with a nested conditional, appends the time and the satellite, then tests alarm.kind again to return early for stale and fresh alarms. What follows the early return is the level wording, spread over nine statements. To see that the result reads "Battery Volt 4200: normal -> yellow", one has to assemble it mentally from single blanks, a colon and an arrow.

StaleText has the same habit on a smaller scale. It starts an empty string, branches with if and else if, and passes the string to AppendSeconds as an output parameter between literal appends. The level case is handled only by falling past both branches with the string still empty. That is correct, but it is implicit, whereas a switch over AlarmKind states it.

I start with the construction. A free function StaleAlarm in the anonymous namespace takes the record number, the time text, the kind and the StaleChange, and returns the finished Alarm with its satellite set. BeaconHeard passes newest, the record's own time and AlarmKind::kFresh. CheckStale passes 0, the UtcText of the station's clock and AlarmKind::kStale. What differs between the two then stands in the argument list, and the common part exists once.

A private member that also pushes the alarm and calls Trim is the obvious alternative, but it needs a declaration in the class, and this work does not call for a header change. It would also alter the rhythm of CheckStale, which adds all the alarms of one check and trims once after the loop. Returning a value keeps the list handling where it is: both functions still push the alarm themselves and still call Trim at the same point.

I also considered letting StaleAlarm derive the kind from the stale flag that StaleChange carries. It would save an argument. However, the callers name the kind explicitly today, and keeping that makes the equivalence evident from these functions alone, without relying on how the watch fills the flag. The explicit AlarmKind also reads well at the call, so I keep it as a parameter.

For the texts I want each sentence visible as one expression. A small JoinParts function takes an initializer_list of string_view and appends the parts to one string. Chained operator+ would be awkward here, because the parts mix literals, string_view results such as LevelText and owned strings. JoinParts accepts all of them. It needs the initializer_list header, and I include utility as well, since StaleAlarm moves the time text it receives.

Lifetimes need a moment of care with string_view parts. ReceptionText, NumberText and the seconds text return temporary strings, and JoinParts only views them. Those temporaries live until the end of the full expression that contains the call, and JoinParts has copied every part into its own string before it returns. The returned string therefore owns its characters. Nobody should store such a list in a variable first, but none of the calls does.

AppendSeconds becomes WholeSecondsText, which returns the text instead of appending it. It keeps std::llround, so halves still round away from zero. For a stale alarm with silent_seconds 94.5 and period 30, the present lines append "no beacon for ", "95 s", " (period ", "30 s" and a closing parenthesis, giving "no beacon for 95 s (period 30 s)". The new StaleText joins the same five parts in the same order, so the text is identical.

The level wording moves into LevelChangeText, and the first word of the line into LineTag. AlarmLine then states the common shape: tag, time, satellite, separator, detail. The separator is a blank for a level change and a colon with a blank otherwise. That difference matters, because "PELIKO-5 Battery Volt" has no colon after the satellite while "PELIKO-5: beacon after 120 s" does. The tags lose their trailing blank, which AlarmLine now supplies as its own part.

As an example, take a level alarm for PELIKO-5, channel Battery Volt, value 4200, from normal to yellow. Under the present lines the text after the reception time is " PELIKO-5 Battery Volt 4200: normal -> yellow". Under the new lines the satellite, a blank and the result of LevelChangeText give the same characters. The value goes through NumberText instead of AppendNumberText; the two are declared as the same text, one returned and the other appended. An unknown satellite still reads "other" in every kind of line.

Nothing changes for callers. The forwarding code puts AlarmLine into an environment value and the alarm list shows StaleText, so the wording is effectively an interface and has to survive to the character. StaleText still gives an empty string for a level change. CheckStale still formats its time inside the loop, so a check that finds nothing stale does not pay for a date text it would throw away.

Tests should pin the complete strings rather than fragments: one AlarmLine for each AlarmKind, a line with an unknown satellite, and StaleText for all three kinds, including the 94.5 second rounding. For the construction, a fresh alarm should be checked for its record number, rx_time, satellite, silent_seconds and period, and a stale alarm for record 0 and the station's time. Those checks hold under the present code too, so they can guard the rearrangement from both sides.

@@ -7,6 +7,8 @@
 #include "core/alarm_monitor.hpp"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "core/reception_time.hpp"
 #include "core/record_display.hpp"
@@ -33,26 +35,58 @@
 static_assert(kBeaconPeriod >= 0);
 
 // Rounds half away from zero, so 94.5 seconds reads "95 s".
-void AppendSeconds(std::string& out, double seconds) {
-  out += std::to_string(std::llround(seconds));
-  out += " s";
+std::string WholeSecondsText(double seconds) {
+  return std::to_string(std::llround(seconds)) + " s";
+}
+
+// The parts one after another in one string. The parts are only viewed, so temporaries belong in
+// the call itself.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// The word an alarm's line begins with.
+std::string_view LineTag(AlarmKind kind) {
+  switch (kind) {
+    case AlarmKind::kStale:
+      return "STALE";
+    case AlarmKind::kFresh:
+      return "FRESH";
+    case AlarmKind::kLevel:
+      break;
+  }
+  return "ALARM";
+}
+
+// "Battery Volt 4200: normal -> yellow"
+std::string LevelChangeText(const LevelChange& change) {
+  return JoinParts({kFieldTable[static_cast<std::size_t>(change.channel)].caption, " ",
+                    NumberText(change.value), ": ", LevelText(change.from), " -> ",
+                    LevelText(change.to)});
+}
+
+// The alarm of a stale or fresh change; its level change names the satellite alone.
+Alarm StaleAlarm(int record, std::string rx_time, AlarmKind kind, const StaleChange& change) {
+  Alarm alarm{record, std::move(rx_time), {}, kind, change.silent_seconds, change.period};
+  alarm.change.satellite = change.satellite;
+  return alarm;
 }
 
 }  // namespace
 
 std::string StaleText(const Alarm& alarm) {
-  std::string text;
-  if (alarm.kind == AlarmKind::kStale) {
-    text = "no beacon for ";
-    AppendSeconds(text, alarm.silent_seconds);
-    text += " (period ";
-    AppendSeconds(text, alarm.period);
-    text += ')';
-  } else if (alarm.kind == AlarmKind::kFresh) {
-    text = "beacon after ";
-    AppendSeconds(text, alarm.silent_seconds);
+  switch (alarm.kind) {
+    case AlarmKind::kStale:
+      return JoinParts({"no beacon for ", WholeSecondsText(alarm.silent_seconds), " (period ",
+                        WholeSecondsText(alarm.period), ")"});
+    case AlarmKind::kFresh:
+      return JoinParts({"beacon after ", WholeSecondsText(alarm.silent_seconds)});
+    case AlarmKind::kLevel:
+      break;
   }
-  return text;
+  return {};
 }
 
 std::string_view AlarmLevelText(const Alarm& alarm) {
@@ -68,28 +102,11 @@
 }
 
 std::string AlarmLine(const Alarm& alarm, const RegionalDateFormat& format) {
-  const LevelChange& change = alarm.change;
-  std::string line = alarm.kind == AlarmKind::kStale   ? "STALE "
-                     : alarm.kind == AlarmKind::kFresh ? "FRESH "
-                                                       : "ALARM ";
-  line += ReceptionText(alarm.rx_time, format);
-  line += ' ';
-  const std::string_view satellite = SatelliteText(change.satellite);
-  line += satellite.empty() ? "other" : satellite;
-  if (alarm.kind != AlarmKind::kLevel) {
-    line += ": ";
-    line += StaleText(alarm);
-    return line;
-  }
-  line += ' ';
-  line += kFieldTable[static_cast<std::size_t>(change.channel)].caption;
-  line += ' ';
-  AppendNumberText(line, change.value);
-  line += ": ";
-  line += LevelText(change.from);
-  line += " -> ";
-  line += LevelText(change.to);
-  return line;
+  const bool is_level = alarm.kind == AlarmKind::kLevel;
+  const std::string_view satellite = SatelliteText(alarm.change.satellite);
+  return JoinParts({LineTag(alarm.kind), " ", ReceptionText(alarm.rx_time, format), " ",
+                    satellite.empty() ? "other" : satellite, is_level ? " " : ": ",
+                    is_level ? LevelChangeText(alarm.change) : StaleText(alarm)});
 }
 
 // Replacing the watch forgets every level the old limits had reached, and the alarm list starts
@@ -143,14 +160,8 @@
   const std::optional<StaleChange> fresh = stale_.Heard(
       record.satellite, record.values[static_cast<std::size_t>(kBeaconPeriod)], now_ms);
   if (!fresh) return 0;
-  Alarm alarm{newest,
-              std::string(record.rx_time.view()),
-              {},
-              AlarmKind::kFresh,
-              fresh->silent_seconds,
-              fresh->period};
-  alarm.change.satellite = fresh->satellite;
-  alarms_.push_back(std::move(alarm));
+  alarms_.push_back(StaleAlarm(newest, std::string(record.rx_time.view()), AlarmKind::kFresh,
+                               *fresh));
   Trim();
   return 1;
 }
@@ -161,14 +172,8 @@
   for (const StaleChange& change : changes) {
     // A stale alarm has no record, so it takes 0, and its time is the station's clock converted to
     // seconds.
-    Alarm alarm{0,
-                UtcText(static_cast<double>(now_ms) / 1000.0),
-                {},
-                AlarmKind::kStale,
-                change.silent_seconds,
-                change.period};
-    alarm.change.satellite = change.satellite;
-    alarms_.push_back(std::move(alarm));
+    alarms_.push_back(StaleAlarm(0, UtcText(static_cast<double>(now_ms) / 1000.0),
+                                 AlarmKind::kStale, change));
   }
   Trim();
   return changes.size();
